The rule for leaving out a nation's own units is written separately for the enemy city box and enemy field box queries. The search that takes a box test works only for city boxes, whatever test it is given. State the rule once and let both queries share one search, so that they cannot drift apart. Their results must stay as they are today.

enemy_city_box and enemy_field_box ask the same question of two kinds of box: the slot of the first unit there that is hostile to the nation, or -1. The city version goes through first_hostile_box, while the field version carries its own copy of the scan. Both leave out a unit when u.nation == nation and controlling_power(nation) == nation. That condition sits once inside city_unit_counted and once more in the lambda of enemy_field_box, where the comment about nations under another power's control is missing.

The cause of the copy is that first_hostile_box takes an in_boxes parameter but then also calls city_unit_counted, which insists on in_city_box. The parameter therefore promises more than it delivers. Suppose nation 0 is at war with nation 5, and a unit of nation 5 stands in AREALOC_FIELD_FIRST. Today enemy_field_box returns AREALOC_FIELD_FIRST, but first_hostile_box called with in_field_box would return -1, because the same unit cannot be in a field box and a city box at once. With the own-unit rule separated from the box test, first_hostile_box finds that unit, and enemy_field_box returns AREALOC_FIELD_FIRST through it.

I give the own-unit condition its own predicate, own_unit_left_out, and let both city_unit_counted and first_hostile_box use it. city_unit_counted keeps its name and meaning, since other city queries probably rely on it. Dropping the in_boxes parameter and keeping two searches would also make the code honest, but it would leave the duplicated rule in place. Passing a whole counting predicate instead of a box test would push the own-unit rule back to each caller. The box test is the only thing that differs between the two queries, so it is the right parameter.

The edge case to preserve is a nation under another power's control. If nation 20 is controlled by nation 3, controlling_power(20) == 20 is false, so a unit of nation 20 is not left out and goes on to hostile_by_side, in both the present and the new lines. If nation 0 is its own controlling power, its own unit in a field box is skipped in both. The order of the tests also stays: box first, then the own-unit rule, then hostility. Callers depend on the exact slot value: one compares enemy_field_box with 0 and another tests for a result below 0, so the slot or -1 must come back unchanged.

A test should place a hostile unit in a field box and check that enemy_field_box gives its slot while enemy_city_box gives -1, and then the reverse with a city box. It should also cover an area holding only the nation's own units, where both queries give -1 when the nation controls itself. With two hostile units in the two field boxes, the slot of the first one in the scan should be returned.

@@ -37,19 +37,24 @@
     return at_war(nation, d) || at_war(nation, controlling_power(d));
 }
 
-// The units the city queries look at: every unit in a city box, except the
-// nation's own while it is its own controlling power.
-bool city_unit_counted(int nation, const COUNTER& u)
+// The unit is the nation's own while the nation is its own controlling power; the city and field
+// box queries leave such a unit out.
+bool own_unit_left_out(int nation, const COUNTER& u)
 {
     // A nation under another power's control does not have its own units left out here; they go on
     // to the side test like the rest.
-    return in_city_box(u) && !(u.nation == nation && controlling_power(nation) == nation);
-}
-
+    return u.nation == nation && controlling_power(nation) == nation;
+}
+
+// The units the city queries look at: every unit in a city box that is not left out as the
+// nation's own.
+bool city_unit_counted(int nation, const COUNTER& u) { return in_city_box(u) && !own_unit_left_out(nation, u); }
+
+// The box of the first unit hostile to the nation in the boxes that in_boxes accepts; -1.
 int first_hostile_box(int nation, int area, bool (*in_boxes)(const COUNTER&))
 {
     const int unit = first_unit_in(area, [&](int i, const COUNTER& u) {
-        return in_boxes(u) && city_unit_counted(nation, u) && hostile_by_side(nation, i);
+        return in_boxes(u) && !own_unit_left_out(nation, u) && hostile_by_side(nation, i);
     });
     return unit < 0 ? -1 : unit_info[unit].slot;
 }
@@ -120,14 +125,7 @@
 
 int enemy_city_box(int nation, int area) { return first_hostile_box(nation, area, in_city_box); }
 
-int enemy_field_box(int nation, int area)
-{
-    const int unit = first_unit_in(area, [&](int i, const COUNTER& u) {
-        return in_field_box(u) && !(u.nation == nation && controlling_power(nation) == nation) &&
-               hostile_by_side(nation, i);
-    });
-    return unit < 0 ? -1 : unit_info[unit].slot;
-}
+int enemy_field_box(int nation, int area) { return first_hostile_box(nation, area, in_field_box); }
 
 int sum_enemy_factor_type_unless_blockaded(int nation, int area, int factor_type)
 {
